RandomGenerator offers NextBelow(bound) as a public call, documented to give a uniform integer in [0, bound) without modulo bias, and 0 for a bound of 0. The tests never call it by name, so a break in that contract could only show up indirectly, through the int ranges. Please cover it directly: values stay under the bound and spread evenly, bounds of 0 and 1 give 0, bounds too large for an int work, a large bound shows no bias, and equal seeds give equal bounded draws. The opening comment should mention the bounded draws too.

NextBelow is a public member of RandomGenerator with a precise contract: a uniform integer in [0, bound), no modulo bias, and 0 when the bound is 0. The opening comment describes the cases as going from raw 32-bit output through int ranges to floats, and bounded draws have no place in that list. Range probably relies on NextBelow internally, but that only gives indirect cover. A caller who passes an unsigned bound directly has no check of their own.

The int cases also cannot express everything that NextBelow accepts. A bound of 0 has its own documented result, and an unsigned bound can be larger than INT_MAX without any signed arithmetic being involved. I therefore want to call NextBelow itself and not lean on further Range cases. I also do not want to assert that Range(0, n) equals NextBelow(n) for the same seed. That is plausible, but it is an implementation detail that the documentation does not promise.

The basic case draws 5000 values for each of the bounds 2, 7 and 8. That gives one odd bound and two powers of two, for which an implementation might take a different route. Each value must be below its bound, and the number of distinct values must equal the bound. For bound 7 this means exactly the values 0 to 6: an implementation that let 7 through would fail the upper check, and one that never reached 6 would fail the count of distinct values.

Seeing every value is still weaker than uniformity, so I also compare the share of each value with 1 / bound. For bound 2 and 5000 draws, the standard deviation of a share is about 0.007, and it is smaller for the other two bounds. A tolerance of 0.04 is therefore more than five standard deviations wide, while a clearly lopsided draw still fails. The seed is fixed, so the result is also the same on each run.

Bounds 0 and 1 both have to give 0, for different reasons. For bound 1 the interval [0, 1) holds nothing but 0. For bound 0 the interval is empty, and the documentation defines the result as 0. A plain remainder by the bound would divide by zero there. I repeat both calls a hundred times from one generator, because a wrong result for bound 1 might appear only for some raw draws. I make no claim about how much state these calls consume, since the documentation says nothing about it.

For large bounds I use UINT_MAX and 2^31 + 1. With UINT_MAX, each draw must stay below the bound, and a thousand draws should land on both sides of 2^31. If the bound were squeezed through a signed int somewhere, one of those expectations would probably break. The bound 2^31 + 1 is interesting for another reason: an implementation that rejects raw values to remove bias may have to discard nearly half of them here. The largest permitted result is 2^31, so I check against that value inclusively.

The bias case needs more care than a copy of the int version, which measures only how often a draw falls in the lowest third. With a bound of 3·2^30, a plain remainder maps the raw value 0xC0000000 to 0 and folds the whole top quarter of raw values onto the lowest third, so that third comes out half of the time. Measuring the lowest third catches this fault.

A different shortcut multiplies the raw value by the bound and keeps the high 32 bits. Without rejection, the raw values 0, 1, 2 and 3 become 0, 0, 1 and 2, and this pattern repeats. The thirds of the interval then look perfectly even, yet multiples of three come out half of the time. I count both shares over the same 30000 draws and expect 1/3 for each, within 0.02. Chance moves either share by about 0.003, so the tolerance separates 1/3 from 1/2 easily. A truly uniform draw meets both expectations, because exactly one third of the integers in the interval are multiples of three.

Replay belongs next to the existing check that InitState restarts the sequence. Once a has repeated the stored values, it stands at the same point as b, so I can draw from both with a few different bounds and expect equal results. I then compare one raw output from each. If the bounded draws had consumed different numbers of raw values, the two generators would probably disagree at that point.

UINT_MAX comes from the same standard header as INT_MIN and INT_MAX, and the remaining pieces are the map and the assertions that the tests already use, so no new include is needed. The existing expectations stay as they are. The opening comment gains a mention of bounded draws, because its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator and the shared Random that follows the same sequence. Seeds are
  * fixed throughout, so each run draws the same numbers and the statistical bounds do not fail now
- * and then by chance. The cases go from raw 32-bit output through int ranges, whose second end is
- * left out, to floats, whose two ends are both included.
+ * and then by chance. The cases go from raw 32-bit output through draws below an unsigned bound and
+ * int ranges, whose second end is left out, to floats, whose two ends are both included.
  */
 #include "platform/core/Random.h"
 #include "platform/core/RandomGenerator.h"
@@ -40,6 +40,36 @@
     EXPECT_TRUE(differs);
     a.InitState(123456789);
     for (uint32_t value : first) EXPECT_EQ(a.NextUInt32(), value);
+
+    // a has now replayed as many draws as b has made, so bounded draws must agree as well, and
+    // must leave both at the same point of the sequence.
+    for (uint32_t bound : {1u, 6u, 1000u, 3u << 30}) EXPECT_EQ(a.NextBelow(bound), b.NextBelow(bound)) << bound;
+    EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+}
+
+TEST(RandomGenerator, NextBelowSpreadsEvenlyOverTheValuesUnderTheBound) {
+    RandomGenerator generator(9);
+    const int draws = 5000;
+    for (uint32_t bound : {2u, 7u, 8u}) {
+        std::map<uint32_t, int> seen;
+        for (int i = 0; i < draws; ++i) {
+            const uint32_t value = generator.NextBelow(bound);
+            ASSERT_LT(value, bound);
+            ++seen[value];
+        }
+        EXPECT_EQ(seen.size(), bound);
+        // Chance moves a share by about 0.007 for bound 2 and by less for the others.
+        for (const auto& entry : seen)
+            EXPECT_NEAR(entry.second / static_cast<double>(draws), 1.0 / bound, 0.04) << entry.first << " of " << bound;
+    }
+}
+
+TEST(RandomGenerator, NextBelowZeroOrOneIsZero) {
+    RandomGenerator generator(10);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(generator.NextBelow(0), 0u);
+        EXPECT_EQ(generator.NextBelow(1), 0u);
+    }
 }
 
 TEST(RandomGenerator, IntRangeExcludesTheMaximumAndCoversEveryValue) {
@@ -92,6 +122,21 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(RandomGenerator, NextBelowTakesBoundsThatDoNotFitAnInt) {
+    RandomGenerator generator(11);
+    const uint32_t half = 1u << 31;
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t value = generator.NextBelow(UINT_MAX);
+        EXPECT_LT(value, UINT_MAX);
+        lower |= value < half;
+        upper |= value >= half;
+        // Just over half of the 32-bit span, where removing bias may discard the most raw draws.
+        EXPECT_LE(generator.NextBelow(half + 1), half);
+    }
+    EXPECT_TRUE(lower && upper);
+}
+
 TEST(RandomGenerator, IntRangeHasNoModuloBias) {
     // Over a span of 3·2^30, reducing 32 random bits modulo the span would make the lowest third
     // come out half of the time instead of a third.
@@ -105,6 +150,23 @@
     EXPECT_NEAR(inLowestThird / static_cast<double>(draws), 1.0 / 3, 0.02);
 }
 
+TEST(RandomGenerator, NextBelowHasNoBiasForALargeBound) {
+    // With a bound of 3·2^30, a plain remainder would make the lowest third come out half of the
+    // time. Keeping the high half of raw · bound without rejection would do the same to the
+    // multiples of three, while the thirds still looked even.
+    RandomGenerator generator(12);
+    const uint32_t bound = 3u << 30;
+    const int draws = 30000;
+    int inLowestThird = 0, multiplesOfThree = 0;
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t value = generator.NextBelow(bound);
+        inLowestThird += value < bound / 3;
+        multiplesOfThree += value % 3 == 0;
+    }
+    EXPECT_NEAR(inLowestThird / static_cast<double>(draws), 1.0 / 3, 0.02);
+    EXPECT_NEAR(multiplesOfThree / static_cast<double>(draws), 1.0 / 3, 0.02);
+}
+
 TEST(RandomGenerator, ValueReachesBothEnds) {
     // Seeds found by search whose first draw is exactly 0 and exactly 1.
     EXPECT_EQ(RandomGenerator(3054910).value(), 0.0f);
